A direct connect by host name through cSckConnect looks up one address and gives up when that address cannot be reached, even if the name has other addresses where the service is running. One dead machine behind a name therefore makes the whole service look down. When the connect to the first address fails, Connect should go on to the name's other addresses, up to a small fixed number in total, and succeed if one of them answers. The connect time-out applies to each address, so a complete failure may take longer. Return codes stay as documented.

Connect resolves the host into a single `addr`, returns the code if Resolve fails, and otherwise ends with `return ConnectAddr(addr, port)`. Whatever ConnectAddr says about that one address is the answer for the whole name. A name can carry several IPv4 addresses, and the lookup hands over just one of them. If the machine behind that address is down, the caller gets -707 although another address of the same name would have accepted the connection.

The platform layer already has what is needed: PfSckResolveAll fills an array with the IPv4 addresses of a dotted text or a host name and returns their count, or -705 when there is none. I could replace Resolve with it and loop over the result from the start. I prefer to keep the present first attempt exactly as it is and ask for the full list only after that attempt fails. A connect that works today then uses the same address and the same single lookup, and a host that cannot be resolved still leaves through the existing `if (rc < 0) return rc`. The price is a second lookup, paid only when the first connect fails.

Not every failure justifies another address. ConnectAddr returns the PfSckOpenStream code when no socket can be opened, which is -706, and that is a local problem that another address does not cure. So only -kSysErrSckConnect moves on to the next address. The loop tests the same condition, so it stops at the first 0 and also stops if a later attempt runs into -706. When all attempts fail to connect, the result is still -707, so callers see no new code.

The second lookup normally contains the address that has just failed, and it may contain duplicates. Trying an address twice would only waste another time-out. A file-local helper, OtherAddrs, therefore drops the address already tried and any repeats, and keeps the lookup order for the rest. If PfSckResolveAll returns a negative count, its loop does not run, the helper returns 0, and Connect gives back the -707 it already has. The lookup may also return a list without the first address, because answers can change between two queries, so the helper stores at most kMaxConnectAddrs - 1 entries. With the constant at 4, one call makes at most four connects.

The time-out needs a decision. ConnectAddr passes connectTimeoutMs_ to PfSckConnect, and I keep that for each attempt. Treating it as a budget for the whole call would defeat the purpose: a first address that never answers would use up the budget and leave nothing for the others. The consequence is that a name with several silent addresses can take up to four times connectTimeoutMs_ to fail. With a time-out of 0 each connect blocks for as long as the system lets it. A comment at the PfSckConnect call should state the per-address rule.

Take a name with addresses A and B, where A is down and B listens, and a time-out of 5000 ms. Today Connect resolves A, waits up to 5000 ms and returns -707. With the change, that failure leads to the full lookup, the helper removes A and returns 1 with B in `others`, and the connect to B returns 0. Now take the dotted text "127.0.0.1" with nothing listening on the port. Today that gives -707 after one connect. Afterwards the list holds only the address already tried, the helper returns 0, and the result is again -707 after one connect. The host "*", which stands for 127.0.0.1, behaves the same way.

ConnectService goes through Connect, and so probably gains the fallback without any change of its own. The proxy path connects to its proxy with ConnectAddr directly, so it keeps its single attempt. The only other thing the file needs is the `<algorithm>` header for std::find.

A test should pin down that a dotted address with a closed port still gives -707 and leaves Connected() false, and that an unknown host still gives -705. The fallback itself needs a name with one dead and one live address, which depends on the resolver setup of the test machine, so it has to be checked where such a name can be arranged.

@@ -3,6 +3,7 @@
 // The SOCKS handshakes of cSckConnect are in socks.cpp.
 #include "foundation/socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,25 @@
 // fetch_add hands back the old value, so the first caller gets 1 and threads making connections at
 // once get different numbers.
 uint32_t NextConnNo() { return gSckConnCounter.fetch_add(1) + 1; }
+
+// The most addresses of one host that a single Connect tries, the first one included.
+constexpr int kMaxConnectAddrs = 4;
+
+// Stores the addresses of host other than tried into out, each once and in lookup order, at most
+// kMaxConnectAddrs - 1 of them. Returns their count, 0 also when the lookup fails.
+int OtherAddrs(const char* host, uint32_t tried, uint32_t* out) {
+  uint32_t all[kMaxConnectAddrs];
+  const int n = PfSckResolveAll(host, all, kMaxConnectAddrs);
+  int count = 0;
+  // The lookup may have changed since tried was taken from it, so the list need not contain tried
+  // and the room in out is checked as well.
+  for (int i = 0; i < n && count < kMaxConnectAddrs - 1; ++i) {
+    if (all[i] == tried) continue;
+    if (std::find(out, out + count, all[i]) != out + count) continue;
+    out[count++] = all[i];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
   int s = PfSckOpenStream();
   if (s < 0) return s;
   SetOptions(s);
+  // The time-out is for this one address: when Connect goes on to further addresses of a host, each
+  // gets the full time, so that a silent first address leaves some for the others.
   int rc = PfSckConnect(s, addr, port, connectTimeoutMs_);
   if (rc < 0) {
     PfSckClose(s);
@@ -110,7 +132,17 @@
   uint32_t addr = 0;
   int rc = Resolve(host, &addr);
   if (rc < 0) return rc;
-  return ConnectAddr(addr, port);
+  rc = ConnectAddr(addr, port);
+  // Only a failed connect is worth another address; without a socket (-706) none would do better.
+  if (rc != -kSysErrSckConnect) return rc;
+  // The host may have more addresses, and the machine behind the first may just be down. They are
+  // looked up only now, so a first connect that works needs no second lookup.
+  uint32_t others[kMaxConnectAddrs - 1];
+  const int count = OtherAddrs(host, addr, others);
+  for (int i = 0; i < count && rc == -kSysErrSckConnect; ++i) {
+    rc = ConnectAddr(others[i], port);
+  }
+  return rc;
 }
 
 int cSckConnect::ConnectService(const char* host, const char* portText) {
